Only eight mapped files can be watched for vanished pages at the same time. When a program holds more than that open, watch_mapping returns -1 for the next one, and that file is silently unprotected: if another program cuts it short, reading it raises a SIGBUS that the guard does not answer, and the reader gets no failure to report. Protection should not depend on how many files are already open. Let the number of watched mappings grow as needed, with -1 left for the case where memory runs out. Slot numbers must keep working as they do for existing callers.

The limit comes from the table itself. watched is a std::array of slot_count entries, and slot_count is 8. watch_mapping tries to claim each entry by switching in_use from false to true, and when all eight attempts fail, it falls out of the loop and returns -1. MappedFile stores that result in guard_ and passes it on to stop_watching and mapping_was_cut_short, which both accept a negative number. Nothing therefore fails at the moment when protection is lost.

The consequence appears only later, in the signal handler. It compares the faulting address with the start and end of each entry in watched, and a mapping that got no slot matches none of them. No zero bytes are mapped over the vanished page and cut_short is not set, so the handler probably treats the fault as foreign and the program ends with the crash that the guard exists to prevent. Even if the process survived, mapping_was_cut_short(-1) would answer false.

Raising slot_count is the obvious small fix, but it only moves the point at which the same silent loss begins, and any number I picked would be a guess about how many files a program opens. An ordinary growing container such as std::vector is no option either. It moves its elements when it grows, while the handler may be reading them on another thread, and atomics cannot be moved anyway. A mutex around the container does not help, because a signal handler must not wait for a lock that the interrupted thread may hold.

What the handler needs is a structure that it can walk at any moment using atomic loads alone. A singly linked list that only grows gives exactly that. Each WatchedMapping gets an atomic next pointer, the first slot is the static first_mapping, and a slot that has joined the list is never freed. The pointer that the handler loads is thus either null or the address of a fully constructed slot that stays valid for the rest of the program. The allocation happens in watch_mapping, on the ordinary path, and never in the handler.

Appending has to cope with two threads that reach the end of the list together. next_or_new_slot loads next, allocates a slot if next is null, and publishes it with compare_exchange_strong. The thread that loses the exchange finds the winner's slot in its local next, deletes its own slot, which no other thread has seen, and continues from the winner's. It then tries to claim that slot through in_use like any other, and if the winner has already taken it, the walk moves on and appends again. Claiming itself still rests on the same exchange of in_use as today.

The slot number stays a plain int and becomes the position in the list. The list never shrinks or changes its order, so a number that watch_mapping has returned always leads to the same slot, and slot_at can follow next that many times without meeting null. stop_watching and mapping_was_cut_short keep their checks for negative numbers and go through slot_at after them. stop_watching also keeps its order: it clears start and end first and releases in_use last, so a new owner's addresses cannot be overwritten by the old owner's zeros.

Take nine mappings that are open at once. Today the first eight get the numbers 0 to 7 and the ninth gets -1. With the list, the ninth walk passes eight slots in use, next_or_new_slot appends another one, and the result is 8. A fault inside that ninth mapping then satisfies the address comparison in the handler, the pages from the vanished one to the end are replaced, and mapping_was_cut_short(8) returns true.

Released slots have to be reused, or a program that opens and closes files for a long time would grow the list without end. The walk starts at first_mapping every time, so it takes the first free slot before it appends anything. If the mapping with number 3 is closed while the others stay open, the next call returns 3 again, as it does today, and resets cut_short before it stores the new range. The list is therefore roughly as long as the largest number of mappings watched at one time, which is a small cost for slots of this size.

Two costs remain. Looking up a slot by number now takes as many steps as the number, where the array took one. I could chain blocks of eight slots to shorten that walk, but it would add a nested loop to the handler and arithmetic to each lookup, and a walk over even a few hundred slots is cheap beside mapping a file. The second cost is that every slot after the first needs a small allocation. I use new with std::nothrow, so that watch_mapping reports exhausted memory with -1, which callers already handle, and throws no new exception.

A test should hold more than eight mappings open, cut short the file behind the last one, read past the cut, and expect zero bytes and a true result from mapping_was_cut_short for that slot only. A second test should check that a released number is handed out again. Several threads that call watch_mapping at once should all receive different numbers, which covers the contested append.

@@ -3,39 +3,59 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <new>
 
 namespace curvist {
 namespace {
 
-// Fixed slots, so that the handler reads nothing but atomics.
-constexpr int slot_count = 8;
+// One slot per watched mapping, in a list that only grows: a slot in the list is never
+// freed, so the handler can walk it at any moment and reads nothing but atomics.
 struct WatchedMapping {
   std::atomic<bool> in_use{false};
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut_short{false};
+  std::atomic<WatchedMapping*> next{nullptr};
 };
-std::array<WatchedMapping, slot_count> watched;
+WatchedMapping first_mapping;
+
+// The slot after the given one, appended if there is none yet. Null when memory is out.
+WatchedMapping* next_or_new_slot(WatchedMapping& mapping) {
+  WatchedMapping* next = mapping.next.load();
+  if (next != nullptr) return next;
+  auto* appended = new (std::nothrow) WatchedMapping;
+  if (appended == nullptr) return nullptr;
+  if (mapping.next.compare_exchange_strong(next, appended)) return appended;
+  // Another thread appended first; next now holds its slot.
+  delete appended;
+  return next;
+}
+
+// The slot at this place in the list. The number must come from watch_mapping.
+WatchedMapping& slot_at(int slot) {
+  auto* mapping = &first_mapping;
+  for (; slot > 0; --slot) mapping = mapping->next.load();
+  return *mapping;
+}
 
 struct sigaction previous_action {};
 
 extern "C" void replace_vanished_page(int signal_number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (auto& mapping : watched) {
-    const auto start = mapping.start.load();
-    const auto end = mapping.end.load();
-    if (!mapping.in_use.load() || address < start || address >= end) continue;
+  for (auto* mapping = &first_mapping; mapping != nullptr; mapping = mapping->next.load()) {
+    const auto start = mapping->start.load();
+    const auto end = mapping->end.load();
+    if (!mapping->in_use.load() || address < start || address >= end) continue;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto from = address / page * page;
     // Zero bytes from the vanished page to the end of the mapping: the rest of the file
     // is gone too. The faulting read then continues on them.
     if (mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      mapping.cut_short.store(true);
+      mapping->cut_short.store(true);
       return;
     }
   }
@@ -69,25 +89,28 @@
 
 int watch_mapping(const char* data, std::size_t size) {
   install_handler_once();
-  for (int slot = 0; slot < slot_count; ++slot) {
+  int slot = 0;
+  for (auto* mapping = &first_mapping; mapping != nullptr; mapping = next_or_new_slot(*mapping)) {
     bool expected = false;
-    if (watched[slot].in_use.compare_exchange_strong(expected, true)) {
-      watched[slot].cut_short.store(false);
-      watched[slot].start.store(reinterpret_cast<std::uintptr_t>(data));
-      watched[slot].end.store(reinterpret_cast<std::uintptr_t>(data) + size);
+    if (mapping->in_use.compare_exchange_strong(expected, true)) {
+      mapping->cut_short.store(false);
+      mapping->start.store(reinterpret_cast<std::uintptr_t>(data));
+      mapping->end.store(reinterpret_cast<std::uintptr_t>(data) + size);
       return slot;
     }
+    ++slot;
   }
   return -1;
 }
 
 void stop_watching(int slot) {
   if (slot < 0) return;
-  watched[slot].start.store(0);
-  watched[slot].end.store(0);
-  watched[slot].in_use.store(false);
+  auto& mapping = slot_at(slot);
+  mapping.start.store(0);
+  mapping.end.store(0);
+  mapping.in_use.store(false);
 }
 
-bool mapping_was_cut_short(int slot) { return slot >= 0 && watched[slot].cut_short.load(); }
+bool mapping_was_cut_short(int slot) { return slot >= 0 && slot_at(slot).cut_short.load(); }
 
 }  // namespace curvist
